The server unit tests leave documented behaviour unchecked. No test sends the command that lists bans. The words typed after ctl are not compared with what the server makes of the same line, and their refusal needs no reason. The three ready-made replies are untested, and so are --access anyone and --access lan-open. The log is tested only as a formatted string, so the lines that reach its stream could be wrong unnoticed. Please cover these cases, including the replacement of control characters, keep every existing check, and leave the server itself unchanged.

These tests cover the pure parts of the server, but several promises in the headers have no check behind them. A gap here matters more than it would in a window, because the administration socket and the log are the only ways to steer and watch a server that runs on its own. I want to close the gaps that the declarations settle clearly, and leave alone anything whose result I would have to guess.

The first gap is in the command table. The ban row is followed directly by the unban row, although ControlCommand::Kind also has Bans between Ban and Unban. A parser that took "bans" for an unknown word, or for a ban, would pass today. The neighbouring rows all use the enumerator in lower case as the command word, so "bans" is the expected spelling, with an empty argument. It sits well next to "ban Il Troll", since one word is the beginning of the other.

The second gap is in the test for the words after ctl. It checks isValid against the expected line and, for a valid command, compares toLine. A refusal therefore passes even if error is empty, which would leave the administrator with a failure and no explanation. The struct documents error as the reason a command is Invalid, so asking for a non-empty text follows from the contract. I do not pin the wording here, because this table has no column for it and the text is not what is at stake.

The header also says that the client refuses a malformed command the same way the server does. The direct way to state that is to join the same words with one space, pass the result to fromLine, and require the same kind. For a valid command I also compare the argument. This covers each row of the table, old and new, without a second table that could drift away from the first.

The new word rows are chosen for that comparison. With "say" and "uno\nkick Ada", the joined line contains a line break, so both sides must give Invalid. With "frob" both sides must refuse an unknown word. Under the present lines a refusal of either would be accepted without a reason, and nothing would ask whether the server agrees.

The length limit needs care, because the spaces that join the words count too. The words "say" and "x" with their two spaces take 6 bytes. A third word of kMaxLineBytes - 7 characters therefore gives a line of kMaxLineBytes - 1 bytes, which leaves room for the line end and is valid. One more character brings the line to kMaxLineBytes, and with its line end it is over the limit. Three words rather than two make the second joining space part of the count.

The ready-made replies are the third gap. ControlReply::ok, failed and usage are documented as statuses 0, 1 and 2, and a script that calls ctl probably depends on those numbers as exit statuses. If failed and usage were swapped, a test that builds its reply from a status directly would not notice. I place the three in an array in status order, so the index is the expected status, and check the status, the exact line and what fromLine reads back.

The fourth gap is --access. The last check in the options test compares access with Invited when the flags contain "i", and with secure::kDefaultAccess otherwise. That expression can name only two of the three values. For the arguments "--access" and "anyone", empty flags would expect kDefaultAccess, which is LanOpen, while the right answer is Anyone. The present test cannot describe that row at all.

I could add more letters to the flags, but the string is already terse, and a new letter for each access value makes it harder to read. Turning it into a typed column would touch every row of that table for the sake of one option. A small table of its own, with a secure::Access column, says the same thing plainly. The enum needs Q_DECLARE_METATYPE like the two already registered, and so does ServerLog::Level, which I want as a column too.

One limit of that table is worth knowing. Because LanOpen is the default, the "lan-open" row cannot tell an option that was honoured from one that was ignored. It does show that the name is accepted and does not lead to another value. The "anyone" and "invited" rows are the ones that prove the option has an effect, and another row puts --access between other options.

The last gap is the log. The existing check ends at the string that ServerLog::format returns, so write, info, warning and error could drop the line end, mix up the levels or ignore the chosen prefix style without any failure. The constructor already takes a FILE pointer, so a std::tmpfile is enough to see the real bytes, and no change to the class is needed. A small deleter closes the file even when a QCOMPARE returns early, and rewinding before reading also takes care of buffered output.

For the journal the output is fully fixed, so I compare exact bytes. The text "a\r\n<3>ERRORE finto" at Info must be written as "<6>INFO a  <3>ERRORE finto" followed by one line end. Each row writes the text once through write and once through the method named after the level, so the expected bytes are that line twice. This also shows that a second event follows the first on a line of its own. I keep these texts in ASCII, because the declarations do not name the encoding of the stream.

By hand, the line starts with the current date and time, so an exact comparison would need the clock. I check only what is certain: two events give two finished lines, each starts with a digit, and each ends with its level word and text. Pinning the precise layout of the stamp would be a guess, since format simply receives it as a parameter.

ServerLog::clean deserves direct rows as well, since it is public and documented: a tab or line break becomes a space, and any other control character becomes U+FFFD. I check the tab, both line break characters, NUL, and bell with backspace. Two further rows hold text that must come through untouched, with accents and with a character outside the basic plane, which QString keeps as two surrogates. Cleaning the result again must change nothing, and format must carry exactly the cleaned text after "<6>INFO ". The opening comment of the tests has to mention this wider view of the log, because it speaks only of the line format today.

@@ -1,11 +1,15 @@
 // The server's pure parts: the administration command parser, its reply
-// line, the command line, and the log's line format.
+// line, the command line, and the log: its line format, how it cleans a
+// text, and what it writes to its stream.
 
 #include "controlcommand.h"
 #include "serverlog.h"
 #include "serveroptions.h"
 
 #include <QTest>
+
+#include <cstdio>
+#include <memory>
 
 using server::ControlCommand;
 using server::ControlReply;
@@ -15,6 +19,8 @@
 // Registering the enums lets them serve as QTest data columns and as QFETCH types.
 Q_DECLARE_METATYPE(ControlCommand::Kind)
 Q_DECLARE_METATYPE(ServerOptions::Action)
+Q_DECLARE_METATYPE(ServerLog::Level)
+Q_DECLARE_METATYPE(secure::Access)
 
 class tst_ServerUnits : public QObject
 {
@@ -27,10 +33,18 @@
     void commandFromWords();
     void replyLine_data();
     void replyLine();
+    void replyOutcomes();
     void options_data();
     void options();
+    void accessOption_data();
+    void accessOption();
     void logLine_data();
     void logLine();
+    void logClean_data();
+    void logClean();
+    void logWrite_data();
+    void logWrite();
+    void logWriteByHand();
 };
 
 void tst_ServerUnits::commandLine_data()
@@ -52,6 +66,8 @@
     QTest::newRow("kick") << "kick Ada" << K::Kick << "Ada" << "";
     QTest::newRow("invite") << "invite" << K::Invite << "" << "";
     QTest::newRow("ban") << "ban Il Troll" << K::Ban << "Il Troll" << "";
+    // "ban" is the beginning of "bans", yet the two are different commands.
+    QTest::newRow("bans") << "bans" << K::Bans << "" << "";
     QTest::newRow("unban") << "unban 2001:db8:1:2::/64" << K::Unban << "2001:db8:1:2::/64" << "";
     QTest::newRow("unban without address") << "unban " << K::Invalid << "" << "unban vuole l'indirizzo";
     QTest::newRow("kick, name with spaces and brackets")
@@ -130,6 +146,15 @@
     // Words after the command are text, never options.
     QTest::newRow("an option-looking word is text") << QStringList{"say", "--port", "5"} << "say --port 5";
     QTest::newRow("extra word for list") << QStringList{"list", "x"} << "";
+    QTest::newRow("unknown word") << QStringList{"frob"} << "";
+    QTest::newRow("line break in a word") << QStringList{"say", "uno\nkick Ada"} << "";
+    // The joining spaces count towards the limit: "say x " is 6 bytes, so kMaxLineBytes - 7 more
+    // make the longest line, and one character more is refused.
+    QTest::newRow("longest line")
+        << QStringList{"say", "x", QString(ControlCommand::kMaxLineBytes - 7, 'x')}
+        << "say x " + QString(ControlCommand::kMaxLineBytes - 7, 'x');
+    QTest::newRow("one byte too long")
+        << QStringList{"say", "x", QString(ControlCommand::kMaxLineBytes - 6, 'x')} << "";
 }
 
 void tst_ServerUnits::commandFromWords()
@@ -139,8 +164,16 @@
     const ControlCommand command = ControlCommand::fromWords(words);
     // An empty expected line means fromWords must refuse the words.
     QCOMPARE(command.isValid(), !line.isEmpty());
-    if (command.isValid())
-        QCOMPARE(command.toLine(), line);
+    // The server, reading the same words as one line, judges them as the client does.
+    const ControlCommand received = ControlCommand::fromLine(words.join(' '));
+    QCOMPARE(received.kind, command.kind);
+    if (!command.isValid()) {
+        // A refusal always says why.
+        QVERIFY(!command.error.isEmpty());
+        return;
+    }
+    QCOMPARE(command.toLine(), line);
+    QCOMPARE(received.argument, command.argument);
 }
 
 void tst_ServerUnits::replyLine_data()
@@ -180,6 +213,25 @@
     QVERIFY(!sent.contains('\n'));
     QVERIFY(ControlReply::fromLine(sent, &reply));
     QCOMPARE(reply.status, status);
+}
+
+void tst_ServerUnits::replyOutcomes()
+{
+    const QString text = "Ada è già seduta.";
+    // In the order of their statuses: 0 done, 1 could not be done, 2 a malformed command.
+    const ControlReply replies[] = {ControlReply::ok(text), ControlReply::failed(text),
+                                    ControlReply::usage(text)};
+    for (int status = 0; status < 3; ++status) {
+        const ControlReply &sent = replies[status];
+        QCOMPARE(sent.status, status);
+        QCOMPARE(sent.text, text);
+        const QString line = QString::number(status) + " " + text;
+        QCOMPARE(sent.toLine(), line);
+        ControlReply received;
+        QVERIFY(ControlReply::fromLine(line, &received));
+        QCOMPARE(received.status, status);
+        QCOMPARE(received.text, text);
+    }
 }
 
 void tst_ServerUnits::options_data()
@@ -264,6 +316,31 @@
     QCOMPARE(o.access, flags.contains('i') ? secure::Access::Invited : secure::kDefaultAccess);
 }
 
+void tst_ServerUnits::accessOption_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<secure::Access>("access");
+
+    using A = secure::Access;
+    QTest::newRow("not given") << QStringList{} << secure::kDefaultAccess;
+    QTest::newRow("anyone") << QStringList{"--access", "anyone"} << A::Anyone;
+    QTest::newRow("invited") << QStringList{"--access", "invited"} << A::Invited;
+    QTest::newRow("lan-open") << QStringList{"--access", "lan-open"} << A::LanOpen;
+    QTest::newRow("among other options")
+        << QStringList{"--resume", "--access", "anyone", "--port", "2600"} << A::Anyone;
+}
+
+void tst_ServerUnits::accessOption()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(secure::Access, access);
+    const ServerOptions o = ServerOptions::parse(QStringList{"tavernix-server"} + arguments,
+                                                 QStringList{"HOME=/h"});
+    QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+    QCOMPARE(o.action, ServerOptions::Action::Run);
+    QCOMPARE(o.access, access);
+}
+
 void tst_ServerUnits::logLine_data()
 {
     QTest::addColumn<int>("level");
@@ -305,5 +382,109 @@
              expected);
 }
 
+void tst_ServerUnits::logClean_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    const QString fffd(QChar(QChar::ReplacementCharacter));
+    // Text without control characters comes through untouched, surrogate pairs included.
+    QTest::newRow("accented") << "Città è là" << "Città è là";
+    QTest::newRow("outside the basic plane") << "Oste \U0001F37A" << "Oste \U0001F37A";
+    // A tab or a line break becomes a space.
+    QTest::newRow("tab") << "a\tb" << "a b";
+    QTest::newRow("line feed") << "a\nb" << "a b";
+    QTest::newRow("carriage return") << "a\rb" << "a b";
+    // Anything else becomes U+FFFD, one for each character.
+    QTest::newRow("NUL") << QString("a") + QChar(0) + "b" << "a" + fffd + "b";
+    QTest::newRow("bell and backspace") << "a\x07\x08" << "a" + fffd + fffd;
+}
+
+void tst_ServerUnits::logClean()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(ServerLog::clean(text), expected);
+    // A clean text has nothing left to replace.
+    QCOMPARE(ServerLog::clean(expected), expected);
+    // The log line carries the cleaned text.
+    const QString line = "<6>INFO " + expected;
+    QCOMPARE(ServerLog::format(ServerLog::Level::Info, text, true, QString()), line);
+}
+
+// Closes a temporary file also when a failed check leaves the test early.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Everything written to the file so far.
+static QByteArray contentsOf(std::FILE *file)
+{
+    std::rewind(file);
+    QByteArray contents;
+    char buffer[256];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file))
+        contents.append(buffer, int(count));
+    return contents;
+}
+
+void tst_ServerUnits::logWrite_data()
+{
+    QTest::addColumn<ServerLog::Level>("level");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected"); // one line, with its line end
+
+    using L = ServerLog::Level;
+    QTest::newRow("info") << L::Info << "Ada entra." << QByteArray("<6>INFO Ada entra.\n");
+    QTest::newRow("warning") << L::Warning << "porta in uso"
+                             << QByteArray("<4>AVVISO porta in uso\n");
+    QTest::newRow("error") << L::Error << "x" << QByteArray("<3>ERRORE x\n");
+    QTest::newRow("a forged second line") << L::Info << "a\r\n<3>ERRORE finto"
+                                          << QByteArray("<6>INFO a  <3>ERRORE finto\n");
+}
+
+void tst_ServerUnits::logWrite()
+{
+    QFETCH(ServerLog::Level, level);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    const TemporaryFile file(std::tmpfile());
+    QVERIFY(file != nullptr);
+    ServerLog log(file.get(), true);
+    log.write(level, text);
+    // The method named after the level writes the same line again.
+    switch (level) {
+    case ServerLog::Level::Info:
+        log.info(text);
+        break;
+    case ServerLog::Level::Warning:
+        log.warning(text);
+        break;
+    case ServerLog::Level::Error:
+        log.error(text);
+        break;
+    }
+    QCOMPARE(contentsOf(file.get()), expected.repeated(2));
+}
+
+void tst_ServerUnits::logWriteByHand()
+{
+    const TemporaryFile file(std::tmpfile());
+    QVERIFY(file != nullptr);
+    ServerLog log(file.get(), false);
+    log.info("Ada entra.");
+    log.error("porta in uso");
+    const QStringList lines = QString::fromUtf8(contentsOf(file.get())).split('\n');
+    // Two finished lines, and nothing after the last line end.
+    QCOMPARE(int(lines.size()), 3);
+    QVERIFY(lines.at(2).isEmpty());
+    QVERIFY2(lines.at(0).endsWith(" INFO Ada entra."), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).endsWith(" ERRORE porta in uso"), qPrintable(lines.at(1)));
+    // The date comes first, where the journal would have its "<n>" prefix.
+    QVERIFY2(lines.at(0).at(0).isDigit(), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).at(0).isDigit(), qPrintable(lines.at(1)));
+}
+
 QTEST_GUILESS_MAIN(tst_ServerUnits)
 #include "tst_serverunits.moc"
